When one of the authored movers is unset or destroyed, the path replay leaves out that mover's run. The ground along that part of the recorded path is therefore not dug again after a restore, although other movers are there to do it.

The replay should cover the whole recorded path with the movers that are present, sharing it evenly among them and keeping the configured duration. If none is present, the restore should end like a path with nothing to replay: after the short delay, without turning transport off and without a later extra hide-loader event.

Replay cuts the recorded path with PathChunks, using the size of _movers as the number of movers, and then gives run i to _movers[i]. That size counts list entries, not live objects. A vl::Ref whose target is unset or destroyed still takes up an entry, so a run is planned for a mover that cannot drive it. The loop then meets a null mover and continues, which keeps the end step from waiting but silently drops that stretch of the path.

Ten poses and three movers show the effect. PathChunks gives 0-3, 3-6 and 6-9. If the second reference is empty, only 0-3 and 6-9 are driven, so the ground between poses 3 and 6 is not repainted or dug by the replay. A shorter path can lose ground even when a mover is free. Three poses and three movers give only two runs, 0-1 and 1-2. If the first mover is missing, 0-1 is dropped while the third mover has nothing to do.

The cause is that the split is made before anyone checks which movers exist. I therefore collect the present movers first, in authored order, and pass their count to PathChunks. The loop indexes the same collected list, so runs and movers always match. In the ten-pose case the two remaining movers get 0-4 and 4-9. In the three-pose case the second mover gets 0-1 and the third gets 1-2. With every reference set, the collected list matches _movers entry for entry, so the runs and their assignment come out as they do today.

One alternative is to keep the present split and give an orphaned run to a neighbouring mover. That mover would drive two runs in a row, so it would either take about twice as long or need its own step calculation. Splitting again over the present movers keeps the runs as even as PathChunks can make them. Changing PathChunks itself would be wrong, because it only works with two counts and its tests call it directly with pose and mover numbers.

The step time needs no new formula. It is already a * duration divided by the number of segments in the run, so a longer run gets shorter steps and each mover still takes about a * duration. With a duration of 3 seconds and a factor of 1, a run of three segments has steps of 1 second. The run 0-4 has steps of 0.75 seconds and 4-9 has steps of 0.6 seconds. The remaining movers travel faster, which I accept because stretching the replay would move its end away from the authored duration.

OnStatesRestored needs the same count, because it decides whether there is anything to replay. Today a list of only empty references passes its check, since the list is not empty. Transport is then switched off and Replay is entered although no mover can start. Hide_Loader is raised a duration after a replay starts and again at its end, so such a restore also raises it once more after the level is already prepared. Testing the number of present movers sends this case down the short path, which ends after kShortPathDelay, 0.2 seconds, and leaves transport on.

Inside the loop, the null check on the mover has no purpose any more, because the collected list holds only live pointers and PathChunks gives at most one run per mover. The check for a missing TweenSystem has to stay: without it no sequence can be created, and moversRunning_ must remain zero. The collected pointers are used only within the call. Work that lasts longer goes through the tween handles, so I do not store the list in a member.

A test should restore ten poses with the middle of three references empty and check that the two movers together visit every pose, with the end step running once. A second test should use three poses with the first reference empty and expect both remaining movers to run. A third should leave all references empty and expect Level_Prepared after the short delay, transport still enabled in the meantime, and no further Hide_Loader once the duration has passed.

@@ -4,6 +4,8 @@
  * lead to OnPathRepeated, which puts the movers away and announces that the level is prepared.
  * During a replay the movers are active and the transport of pieces is off. The end is found by
  * counting finished sequences in restoreCounter_ against moversRunning_.
+ * The path is shared among the movers that are present, so an unset or destroyed one leaves no part
+ * of it out.
  */
 #include "game/persistence/path_repeater.h"
 
@@ -43,6 +45,17 @@
 
 namespace {
 
+// The movers that can take a run, in authored order: entries that are unset or whose object was
+// destroyed are left out. The pointers are for use within the current call only.
+std::vector<TransparentPainter*> PresentMovers(const std::vector<vl::Ref<TransparentPainter>>& movers) {
+  std::vector<TransparentPainter*> present;
+  present.reserve(movers.size());
+  for (const vl::Ref<TransparentPainter>& mover : movers) {
+    if (TransparentPainter* m = mover.Get()) present.push_back(m);
+  }
+  return present;
+}
+
 // Gives nullptr when the level contents, the player or the shovel is absent; callers then skip
 // their step.
 PlayerShovel* Shovel(const vl::Engine& engine) {
@@ -93,10 +106,10 @@
   Repeated = false;
   restoreCounter_ = 0;
   ++replays_;
-  // A single pose, an empty path or an empty mover list has nothing to replay, but still needs the
-  // end step, since that raises the level's events.
-  if (states.size() > 1 &&
-      !PathChunks(static_cast<int>(states.size()), static_cast<int>(_movers.size())).empty()) {
+  // A single pose, an empty path or a mover list with no mover present has nothing to replay, but
+  // still needs the end step, since that raises the level's events.
+  const bool hasMovers = !PresentMovers(_movers).empty();
+  if (states.size() > 1 && hasMovers) {
     SetMoversActive(true);
     SetTransportEnabled(false);
     Replay(states);
@@ -108,7 +121,11 @@
 void PathRepeater::Replay(const std::vector<TransformState>& states) {
   auto* tweens = scene().GetSystem<vl::TweenSystem>();
   const int n = static_cast<int>(states.size());
-  const auto chunks = PathChunks(n, static_cast<int>(_movers.size()));
+  // Split over the movers present rather than the list's size, so that every run has a mover. Ten
+  // poses and a list of three with the second one missing give 0-4 to the first and 4-9 to the
+  // third.
+  const std::vector<TransparentPainter*> movers = PresentMovers(_movers);
+  const auto chunks = PathChunks(n, static_cast<int>(movers.size()));
   // The factor multiplies time, so a larger value makes the replay slower. With a duration of 3
   // seconds and runs of three segments, a factor of 1 gives steps of 1 second and 0.5 gives half a
   // second.
@@ -124,11 +141,13 @@
   // get new ones.
   StopSequences();
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    TransparentPainter* mover = _movers[i].Get();
+    // There are never more runs than movers, so the index is valid.
+    TransparentPainter* mover = movers[i];
     const auto [first, last] = chunks[i];
+    // A run that is longer because a mover is missing gets shorter steps and takes the same time.
     const float step = std::max(0.0f, a * duration / static_cast<float>(last - first));
-    // A run without its mover is skipped and not counted, so the end does not wait for it.
-    if (!mover || !tweens) continue;
+    // Without the tween system no run can start, and none is counted, so the end does not wait.
+    if (!tweens) continue;
     vl::Transform& t = mover->transform();
     // Detached from its parent, the mover follows the recorded world poses without being carried
     // along by the parent.
